The HTTP/1.1 session can be started with bytes that were already read from the client's connection, but the session tests always start it with none. If those bytes were lost, duplicated or joined wrongly to what follows, these tests would still pass. The existing request cases should also hold when the whole input was read before the session began. In addition, a sequence of pipelined requests with plain and chunked bodies should get exactly the same answer bytes wherever the split between bytes read earlier and bytes still to come falls.

The helper `output_for` builds a `MemoryConnection` from the whole `input` and then constructs the session with `std::string()` as its second argument. In the constructor of `http1::Session` that argument is `received`: bytes somebody has already taken off the connection. The session copies them into its buffer before it reads anything itself. The server probably uses this when it has to look at the first bytes to tell one protocol from another.

Because the argument is always empty here, the copy in the constructor only ever runs over zero bytes. Take the input `GET /now HTTP/1.1`, a `Host` line and a blank line. Today all 30 bytes arrive through the connection and the session answers 200. If the constructor forgot to commit the copied bytes, the result would be the same 200, since there is nothing to commit. A real client whose first bytes were read earlier would then get no proper answer, and no check made through this helper would notice.

I want the helper to keep taking one `input`, plus a number saying how much of it was read beforehand. I call it `already_read` and default it to 0. The session then receives `input.substr(0, already_read)` and the connection receives the rest. The alternative is a second string parameter for the received bytes, but then each caller has to cut the input itself, and a wrong cut would look like a session fault. With a single input and a position, the two parts always add up to the same request bytes. The existing calls with one argument still pass an empty string and the full input.

`statuses_for` passes the same number through, so the loop over `cases` can run each case twice: once as it does now, and once with `c.input.size()` as the position. In the second run the connection holds nothing but the end of the client's input. The expected statuses are the same `c.statuses`, because the statuses should depend on the bytes and not on who read them. I add a suffix to the second message so that a failure shows which of the two runs it came from.

The two ends of the range do not cover the join itself, so I also want a test that moves the split through every position. Its input is three pipelined requests: an echo with `Content-Length: 2`, an echo with a chunked body, and a `GET /now`. At position 43 the earlier bytes end after the `h` of the body `hi`, and the connection starts with `i`. Other positions fall inside a header line, inside the chunk's size line, or exactly between two requests. In the last case the session must finish one answer from its buffer and then read the next request from the connection.

For this test I compare complete output rather than statuses. A lost body byte could still end in a 200, while the echoed body would differ. The expected text is written out: two echo answers with lengths 2 and 3, then the answer to `/now` with its 22-byte body. Comparing each split with the result for position 0 would be shorter, but it would accept an error that all splits share.

The boundaries are worth being deliberate about. The loop starts at 0, where nothing was read before, and includes `input.size()`, where everything was, so the condition is `<=`. At that last position `substr` on the view returns an empty view, which is valid, and the session meets the end of input only after its last answer. I use `ASSERT_EQ` inside the loop, because one fault in the join would probably fail at many positions, and the first one with its byte count says enough.

Running every split over all the table's cases is possible, but some of those inputs may be long, and a new session per byte would cost a lot for little extra coverage. Both ends for the table and every position for one short, varied input seems the right balance. The session itself needs no change: it already appends what it reads to the buffer that holds the received bytes, so these checks pin down behaviour that exists.

@@ -15,16 +15,18 @@
 namespace tovarlen::http_server {
 namespace {
 
-// Everything the session wrote for `input`.
-std::string output_for(const std::string& input) {
+// Everything the session wrote for `input`. The first `already_read` bytes of it are handed to the
+// session as read before it began; the connection delivers the rest.
+std::string output_for(const std::string& input, std::size_t already_read = 0) {
     boost::asio::io_context io;
     auto client_gone = std::make_shared<boost::asio::cancellation_signal>();
-    testing::MemoryConnection connection(io, input);
+    testing::MemoryConnection connection(io, std::string_view(input).substr(already_read));
     // Taken before the connection is moved into the session; this handle is how the written bytes
     // are read afterwards.
     const auto output = connection.output();
     auto session = std::make_shared<http1::Session<testing::MemoryConnection>>(
-        std::move(connection), std::string(), std::make_shared<testing::FakeService>(), ConnectionLimits{}, client_gone);
+        std::move(connection), input.substr(0, already_read), std::make_shared<testing::FakeService>(),
+        ConnectionLimits{}, client_gone);
     // The signal given to the session is also bound to its coroutine, so emitting it cancels
     // run(). The detached handler ignores how run() ended, so the tests judge by the bytes
     // written.
@@ -35,10 +37,10 @@
     return std::string(output->str());
 }
 
-// Every status line the session wrote for `input`, in order.
-std::vector<int> statuses_for(const std::string& input) {
+// Every status line the session wrote for `input`, in order; `already_read` as for output_for().
+std::vector<int> statuses_for(const std::string& input, std::size_t already_read = 0) {
     std::vector<int> statuses;
-    const std::string written = output_for(input);
+    const std::string written = output_for(input, already_read);
     // Searches everything written, bodies included, so a response body containing a status line
     // would be counted too. Three digits and a blank must follow the version, which a request line
     // does not have.
@@ -80,6 +82,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(statuses_for(c.input), c.statuses) << c.what;
+        // The same bytes, all of them read before the session began.
+        EXPECT_EQ(statuses_for(c.input, c.input.size()), c.statuses) << c.what << ", read before the session";
+    }
+}
+
+// What was read before the session began and what it reads itself are one input: wherever the first
+// part ends, the answers are the same bytes.
+TEST(Http1Session, BytesReadBeforeTheSessionAreTheStartOfItsInput) {
+    // The split falls in turn inside a head, a body and a chunk's size line, and between requests.
+    const std::string input =
+        "POST /echo HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi"
+        "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
+        "GET /now HTTP/1.1\r\nHost: h\r\n\r\n";
+    // The bodies are compared too: a byte lost at the split could still be answered with a 200.
+    const std::string echo_head = "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\nContent-Length: ";
+    const std::string expected = echo_head + "2\r\n\r\nhi" + echo_head + "3\r\n\r\nabc" +
+                                 "HTTP/1.1 200 OK\r\nContent-Length: 22\r\n\r\nanswered from the head";
+    // Both ends count: nothing read before, and everything.
+    for (std::size_t already_read = 0; already_read <= input.size(); ++already_read) {
+        ASSERT_EQ(output_for(input, already_read), expected) << already_read << " bytes read before the session";
     }
 }
 
